The grid action tests exercise the tiled mesh far less than the continuous one. A tiled action is started once and refused once as a misfit, but its own behaviour is unchecked. Please cover tiles on their own: replacing a tiled grid, switching a tile off and on, a tiled grid that cannot be made, reuse over more than one action, misfits against a marked tiled grid, the missing amplitude, and copy and reverse. Tiles have their own accessors and grid kind, so a fault there could pass unnoticed today. Existing checks must stay as strict as they are.

VXGridAction has two concrete families, VXGrid3DAction on the continuous mesh and VXTiledGrid3DAction on separate tiles. The tests lean heavily on the first. A tiled action appears in the start test, where it replaces a 3 × 2 mesh and must be active, and in the misfit table, where a 4 × 4 tiled action is refused by a marked continuous grid. In both places the tiled side is only the newcomer, and no tile is ever read or written.

That matters because the two families share less than their names suggest. VXTiledGrid3DAction declares its own tile, originalTile, setTile, turnOnTile and turnOffTile, its own sameWith for copies, and inherits a fitsGrid that accepts VXTiledGrid3D. A mistake in any of these would leave the continuous-mesh checks green. The header states what each should do, so I can write expectations from that contract without inventing behaviour.

I considered turning the fixture into a typed test that runs each body for both meshes. I decide against it because the accessors differ: one side has vertex and a single point, the other has tile and a quad of four corners. A typed body would need an adapter for every access, and the existing checks would have to be rewritten to go through it. Separate tiled cases beside their continuous counterparts keep the old checks untouched and are easier to read when one fails.

Comparing tiles needs one small helper, expectTile, because _vxQuad3 has four corners with three coordinates each and I compare whole tiles in several tests. It walks bl, br, tl and tr through member pointers and uses EXPECT_EQ on x, y and z. Exact comparison is right here: the values are stored and copied as floats, and nothing recalculates them between the write and the read. A tolerance would only hide a wrong corner.

The start test currently goes one way, from mesh to tiles. I extend it so that the tiled grid must also report width 3 and height 2, and then start a continuous action on the same node. The tiled grid is held as second, just as the mesh is held as first, and it must be inactive after being replaced. Holding it as a raw pointer relies on the same autorelease lifetime that the check on first already relies on. The comment above the test speaks of the first grid alone, so it has to speak of both.

Switching tiles off and on is specific to this mesh. On a 4 × 4 grid I take tile (3, 3), the last one, and first confirm that its current quad equals its original and that original.tr.x is not 0. Without that second check, a broken accessor returning zeros everywhere would satisfy every comparison. After turnOffTile the current quad must be all zeros while originalTile still returns the old corners, and after turnOnTile the two must agree again.

The same test pins the bound. Tiles on a 4 × 4 grid run from 0 to 3 in each direction, whereas the continuous mesh has vertices from 0 to 4. So position (4, 3) names a valid vertex but not a valid tile, and tile must throw VXException there. I check only the type, because the header promises a VXException without giving its name or reason for this case.

For a grid that cannot be made I use the size the Waves3D test uses, 0 × 4. The node must have no grid, and the log must mention "no 0x4 grid". I leave the action's class name out of the expected text, since the exact prefix for a plain tiled action is something I would only be inferring. I then write a quad whose bl.z is 5 at (0, 0). With no grid to hold it, both tile and originalTile must return zeros, so a bl.z of 5 read back would be a failure.

Reuse deserves a stronger case than a repeat of the Waves3D one, which marks the grid for a single further action. I move tile (1, 2) by adding 7 to bl.x and 5 to tr.z, check that its original is still flat, and mark the grid with ReuseGrid(2). The first follower must find the same grid with the count at 1, and the second must find it with the count at 0. Both times the original tile must equal moved, because taking over a grid makes its current vertices the original ones.

A third follower then starts with the count used up. It must receive a different grid, and tile (1, 2) on that grid must be flat again. This closes the sequence: a count that failed to drop, or one that dropped twice, would show up at one of these three starts. Comparing the grid pointers is safe as long as the replaced grid is still alive when the new one is made, and autorelease should guarantee that here as it does in the start test.

The misfit loop always starts a 4 × 4 VXGrid3DAction, so its two entries cover another size and another kind only from the continuous side. I make the marked action part of each case. The table then has four entries: mesh followed by a 4 × 5 wave, mesh followed by tiles, tiles followed by 4 × 5 tiles, and tiles followed by mesh. Take the last entry as an example. Today that combination is never started; with the new table it must throw "GridBase" with "Cannot reuse grid", like the other three. Each case still gets a new node.

Both existing misfits survive with the same sizes and the same expected name and reason, so the table only grows. I use a local struct with two std::function members and read them as misfit.marked and misfit.next. Structured bindings would be shorter, but the lambda passed to expectException would have to capture one, and some compilers still reject that.

The abstract-operation test wraps a VXMoveBy in VXAccelAmplitude to show that an action without an amplitude fails at update and not at start. A plain tiled action is a useful second subject because it does own a grid. Its setAmplitudeRate and getAmplitudeRate must throw the same "IntervalAction (Amplitude)" exception. Wrapped in VXDeccelAmplitude, it must put its tiled grid on the node at start and throw only when update(0.5) tries to set the rate.

Copy and reverse complete the set. A tiled action of duration 2 and size 5 × 3 must copy to a distinct VXTiledGrid3DAction with the same values, and its reverse must be a VXReverseTime of duration 2. Starting that reverse must leave a 5 × 3 tiled grid on the node, which shows that the inner copy kept both its kind and its size. I do not call update on it, because a plain tiled action has no effect of its own to observe. Nothing outside the tests has to change, and every expectation rests on the documented contract of the headers.

@@ -1,5 +1,6 @@
 // The grid-action bases: a grid put on the node at start (or taken over when marked for
-// reuse), stop and reuse, the amplitude actions and their copies, the abstract operations.
+// reuse), on the continuous mesh and on separate tiles, stop and reuse, the amplitude actions and
+// their copies, the abstract operations.
 
 // STD
 #include <cmath>
@@ -24,6 +25,15 @@
 
 using VXGridActionTest = EffectTest;
 
+// Compares the four corners exactly: tiles are stored and copied, not computed again.
+void expectTile(const _vxQuad3& actual, const _vxQuad3& expected) {
+    for (const auto corner : {&_vxQuad3::bl, &_vxQuad3::br, &_vxQuad3::tl, &_vxQuad3::tr}) {
+        EXPECT_EQ((actual.*corner).x, (expected.*corner).x);
+        EXPECT_EQ((actual.*corner).y, (expected.*corner).y);
+        EXPECT_EQ((actual.*corner).z, (expected.*corner).z);
+    }
+}
+
 // The test fails if f returns normally. A VXException is checked for both name and reason; an
 // exception of any other type is not caught here.
 void expectException(const std::function<void()>& f, const std::string& name, const std::string& reason) {
@@ -36,8 +46,8 @@
     }
 }
 
-// The first grid is kept as a base pointer so it can still be checked after the tiled action has
-// replaced it on the node.
+// Each grid is kept as a base pointer so it can still be checked after an action of the other kind
+// has replaced it on the node.
 TEST_F(VXGridActionTest, StartingPutsAnActiveGridOfItsKindAndSizeOnTheNode) {
     start(VXGrid3DAction::actionWithDuration(1, {3, 2}));
     ASSERT_NE(grid3D(), nullptr);
@@ -48,6 +58,27 @@
     ASSERT_NE(tiledGrid(), nullptr);
     EXPECT_TRUE(tiledGrid()->active());
     EXPECT_FALSE(first->active()) << "the grid replaced is switched off";
+    EXPECT_EQ(tiledGrid()->gridSize().width, 3);
+    EXPECT_EQ(tiledGrid()->gridSize().height, 2);
+    VXGridBase* second = tiledGrid();
+    start(VXGrid3DAction::actionWithDuration(1, {3, 2}));
+    ASSERT_NE(grid3D(), nullptr);
+    EXPECT_FALSE(second->active()) << "a tiled grid replaced is switched off too";
+}
+
+// Turning a tile off leaves a quad of zeros, turning it on writes the original back. A 4 × 4 grid
+// has tiles 0 to 3 each way, so position (4, 3), a vertex of the continuous mesh, is no tile.
+TEST_F(VXGridActionTest, ATileTurnedOffComesBackAsItWas) {
+    VXTiledGrid3DAction* tiles = start(VXTiledGrid3DAction::actionWithDuration(1, {4, 4}));
+    const _vxQuad3 original = tiles->originalTile({3, 3});
+    EXPECT_NE(original.tr.x, 0);
+    expectTile(tiles->tile({3, 3}), original);
+    tiles->turnOffTile({3, 3});
+    expectTile(tiles->tile({3, 3}), _vxQuad3{});
+    expectTile(tiles->originalTile({3, 3}), original);
+    tiles->turnOnTile({3, 3});
+    expectTile(tiles->tile({3, 3}), original);
+    EXPECT_THROW(tiles->tile({4, 3}), VXException);
 }
 
 // A 0 × 4 grid is not made: only a log line names it and the node keeps no grid. Updating the
@@ -60,6 +91,20 @@
     EXPECT_NE(log.find("VXWaves3D: no 0x4 grid"), std::string::npos) << log;
     waves->update(0.5);  // nothing to write into
     EXPECT_EQ(waves->vertex({0, 0}).z, 0);
+}
+
+// Tiles behave alike: without a grid a written tile is lost and both accessors read back zeros.
+TEST_F(VXGridActionTest, ATiledGridThatCannotBeMadeLeavesTheNodeWithoutOne) {
+    testing::internal::CaptureStderr();
+    VXTiledGrid3DAction* tiles = start(VXTiledGrid3DAction::actionWithDuration(1, {0, 4}));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(node->grid(), nullptr);
+    EXPECT_NE(log.find("no 0x4 grid"), std::string::npos) << log;
+    _vxQuad3 raised{};
+    raised.bl.z = 5;
+    tiles->setTile({0, 0}, raised);
+    expectTile(tiles->tile({0, 0}), _vxQuad3{});
+    expectTile(tiles->originalTile({0, 0}), _vxQuad3{});
 }
 
 // ReuseGrid(1) sets the count on the deformed grid. The next Waves3D starts on that same grid and
@@ -75,19 +120,27 @@
     EXPECT_NEAR(grid->vertex({1, 1}).z, 2 * 9.0930f, 4e-3) << "the second wave adds to the first";
 }
 
-// A grid marked for reuse is refused when the next action wants another size (4 × 5) or another
-// kind (tiled). Each case runs on a new node, so one case's failed start leaves nothing for the
-// next.
+// A grid marked for reuse, continuous or tiled, is refused when the next action wants another size
+// (4 × 5) or the other kind. Each case runs on a new node, so one case's failed start leaves
+// nothing for the next.
 TEST_F(VXGridActionTest, AGridMarkedForReuseMustFit) {
-    const std::vector<std::function<VXGridAction*()>> misfits = {
-        [] { return VXWaves3D::actionWithDuration(1, {4, 5}, 1, 10); },
-        [] { return VXTiledGrid3DAction::actionWithDuration(1, {4, 4}); },
+    struct Misfit {
+        std::function<VXGridAction*()> marked;
+        std::function<VXGridAction*()> next;
     };
-    for (const auto& make : misfits) {
+    const auto mesh = [] { return VXGrid3DAction::actionWithDuration(1, {4, 4}); };
+    const auto tiles = [] { return VXTiledGrid3DAction::actionWithDuration(1, {4, 4}); };
+    const std::vector<Misfit> misfits = {
+        {mesh, [] { return VXWaves3D::actionWithDuration(1, {4, 5}, 1, 10); }},
+        {mesh, tiles},
+        {tiles, [] { return VXTiledGrid3DAction::actionWithDuration(1, {4, 5}); }},
+        {tiles, mesh},
+    };
+    for (const Misfit& misfit : misfits) {
         node = VXNode::node();
-        start(VXGrid3DAction::actionWithDuration(1, {4, 4}));
+        start(misfit.marked());
         start(VXReuseGrid::actionWithTimes(1));
-        expectException([&] { start(make()); }, "GridBase", "Cannot reuse grid");
+        expectException([&] { start(misfit.next()); }, "GridBase", "Cannot reuse grid");
     }
     // Here setReuseGrid marks the grid directly. After StopGrid switches the grid off,
     // ReuseGrid(3) adds nothing, and the leftover count still makes a matching 4 × 4 action throw.
@@ -99,6 +152,29 @@
     start(VXReuseGrid::actionWithTimes(3));
     EXPECT_EQ(grid3D()->reuseGrid(), 1) << "an inactive grid gains no reuse";
     expectException([&] { start(VXGrid3DAction::actionWithDuration(1, {4, 4})); }, "GridBase", "Cannot reuse grid");
+}
+
+// ReuseGrid(2) lets two tiled actions in turn take over the grid, with the moved tile as the
+// original one. The count is then used up, and the third action gets a new, flat grid.
+TEST_F(VXGridActionTest, AReusedTiledGridKeepsAMovedTileAsTheOriginal) {
+    VXTiledGrid3DAction* tiles = start(VXTiledGrid3DAction::actionWithDuration(1, {4, 4}));
+    VXTiledGrid3D* grid = tiledGrid();
+    const _vxQuad3 flat = tiles->originalTile({1, 2});
+    _vxQuad3 moved = flat;
+    moved.bl.x += 7;
+    moved.tr.z += 5;
+    tiles->setTile({1, 2}, moved);
+    expectTile(tiles->originalTile({1, 2}), flat);
+    start(VXReuseGrid::actionWithTimes(2));
+    for (const int left : {1, 0}) {
+        start(VXTiledGrid3DAction::actionWithDuration(1, {4, 4}));
+        ASSERT_EQ(tiledGrid(), grid);
+        EXPECT_EQ(grid->reuseGrid(), left);
+        expectTile(grid->originalTile({1, 2}), moved);
+    }
+    start(VXTiledGrid3DAction::actionWithDuration(1, {4, 4}));
+    ASSERT_NE(tiledGrid(), grid);
+    expectTile(tiledGrid()->originalTile({1, 2}), flat);
 }
 
 // A plain VXGridAction has no grid to make, and VXMoveBy has no amplitude rate. Wrapped in
@@ -113,6 +189,13 @@
     VXAccelAmplitude* amplitude = VXAccelAmplitude::actionWithAction(move, 1);
     start(amplitude);
     expectException([&] { amplitude->update(0.5); }, "IntervalAction (Amplitude)", "Abstract class needs implementation");
+    // A plain tiled action has a grid to put on the node, but no amplitude rate either.
+    VXActionInterval* tiles = VXTiledGrid3DAction::actionWithDuration(1, {2, 2});
+    expectException([&] { tiles->setAmplitudeRate(1); }, "IntervalAction (Amplitude)", "Abstract class needs implementation");
+    expectException([&] { tiles->getAmplitudeRate(); }, "IntervalAction (Amplitude)", "Abstract class needs implementation");
+    VXDeccelAmplitude* fading = start(VXDeccelAmplitude::actionWithAction(tiles, 1));
+    EXPECT_NE(tiledGrid(), nullptr);
+    expectException([&] { fading->update(0.5); }, "IntervalAction (Amplitude)", "Abstract class needs implementation");
 }
 
 // Reversing gives a VXReverseTime whose update(0) shows the page at t = 1. There vertex (1, 1)
@@ -128,6 +211,25 @@
     ASSERT_NE(reverse, nullptr);
     start(reverse)->update(0);  // the page at t = 1: edge-on
     EXPECT_EQ(grid3D()->vertex({1, 1}).x, 0);
+}
+
+// The reverse runs a copy of the tiled action, so starting it puts a tiled grid of the same size on
+// the node.
+TEST_F(VXGridActionTest, ATiledActionCopiesAndReversesAsATiledAction) {
+    VXTiledGrid3DAction* tiles = VXTiledGrid3DAction::actionWithDuration(2, {5, 3});
+    auto* copy = dynamic_cast<VXTiledGrid3DAction*>(tiles->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, tiles);
+    EXPECT_EQ(copy->duration(), 2);
+    EXPECT_EQ(copy->gridSize().width, 5);
+    EXPECT_EQ(copy->gridSize().height, 3);
+    auto* reverse = dynamic_cast<VXReverseTime*>(tiles->reverse());
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->duration(), 2);
+    start(reverse);
+    ASSERT_NE(tiledGrid(), nullptr);
+    EXPECT_EQ(tiledGrid()->gridSize().width, 5);
+    EXPECT_EQ(tiledGrid()->gridSize().height, 3);
 }
 
 // wrap builds the amplitude action around the given effect; rate is the amplitude rate the effect
